The stream benchmarks time the text scanner on a plain file and gzip inflation on its own, but not the scanner reading a gzip file, although the stream layer supports that combination. A slowdown where the two meet would go unnoticed. Please add a benchmark that scans compressed text, using the same numbers as the plain scan so that the two results can be compared directly.

The plain scan also bases its bytes per second on a guess of 40 bytes per line. Both scans should report throughput from the real uncompressed size. Existing benchmark names must stay as they are.

BM_ScanNumbers writes its text to a ".txt" file and opens that path directly, so the scanner only ever meets a plain stream there. BM_InflateGzip builds a gzip file, but it declares a 4096-byte buffer and probably drains the stream in blocks through stream_read. The scanner on top of inflation is therefore not timed. The stream header describes gzip variants and text scanners as parts of one layer, so a loader can meet both at once.

That combination deserves its own figure because it need not be the sum of the two existing ones. A scanner takes small pieces, while a block reader asks for thousands of bytes at a time. If the per-byte path of a compressed stream became slow, the block read could hide it, and so could the plain scan. I have not checked how stream_scanf fetches its bytes, so this is a reason to measure and not a claim that the path is slow today.

The throughput of the plain scan has a separate weakness. It multiplies the iterations by 10000 and then by 40, and the comment admits that 40 is an assumption. Suppose the generated text is 412353 bytes long. The present code still credits 400000 bytes per iteration, which understates the rate by about three percent, and the figure would not follow if the text generator changed. With the real size passed in, one iteration credits 412353 bytes.

This matters more once there are two scans to compare. The compressed file is smaller than the text, so someone could reasonably wonder which size the rate refers to. BM_InflateGzip already counts data.size(), the uncompressed bytes, and I follow the same convention. For that example text, both scans then credit 412353 bytes per iteration, whatever size the gzip file has, and the difference in rate comes from the time alone.

For the structure, I turn the timed loop into a shared function, scan_numbers, which takes the state, the name to open and the uncompressed size. BM_ScanNumbers keeps its name and its registration, and becomes a short function that prepares the text, calls the loop and unlinks the file. Copying the loop into a second benchmark would be shorter to write, but the comparison is only worth something while both loops do identical work, and two copies can drift apart. Registering one benchmark with named variants would also share the loop, but it would change the name BM_ScanNumbers, and saved results are usually matched by name.

The compression code sits inside BM_InflateGzip, and the new benchmark needs exactly the same steps. I move them into gzip_bytes, which returns the compressed string, and keep level 6, window bits 31 and the extra 64 bytes of output space. The parameter is a const reference, so data.data() yields a const pointer and next_in needs a const_cast. That is safe because deflate only reads its input. BM_InflateGzip then passes the result straight to temp_file, and its input and its throughput calculation stay the same.

One detail must carry over from BM_InflateGzip: its loop opens the name without the ".gz" suffix. For a file ending in "abc.gz", the new benchmark passes the name ending in "abc" to scan_numbers, while unlink still receives the full path. If I passed the full path to the scan, the benchmark might take a different route through stream_open, and it would no longer match the existing gzip case. The parameter of scan_numbers is called name and not path for this reason, since no file with exactly that name needs to exist.

Generating the text, compressing it and writing the file all happen before the loop over state, so none of that setup counts towards the measured time. Opening and closing the stream stay inside the loop, as they do now. The gap between the two scans therefore includes finding the compressed file and setting up the inflater as well as the inflation itself, which is why the comment on the new benchmark says that the gap is mostly the cost of inflation. At 10000 lines I expect the setup share to be small, though only a run can confirm that.

There is no assertion to add here, because these are measurements and not tests. What I would check by hand is that both scans count the same number of lines, since an early stop on the compressed stream would look like a speedup. I would also confirm that BM_InflateGzip reports about the same rate before and after. The rate of BM_ScanNumbers will shift slightly because its byte count is now exact, so its bytes per second should not be compared with older results, whereas its time per iteration still can be.

@@ -1,4 +1,5 @@
-// Speed of the stream layer: the text scanner and gzip inflation that every loader goes through.
+// Speed of the stream layer that every loader goes through: the text scanner, gzip inflation, and
+// the scanner on top of inflation.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,10 +36,26 @@
   return text;
 }
 
-void BM_ScanNumbers(benchmark::State& state) {
-  std::string path = temp_file(".txt", numbers_text(10000));
+// Returns the bytes compressed at level 6 as a gzip file.
+std::string gzip_bytes(const std::string& data) {
+  std::string gz(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
+  z_stream z{};
+  // Window bits 31 (15 + 16) make deflate write a gzip wrapper instead of a zlib one.
+  deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_out = static_cast<uInt>(gz.size());
+  deflate(&z, Z_FINISH);
+  gz.resize(z.total_out);
+  deflateEnd(&z);
+  return gz;
+}
+
+// Scans a numbers_text file to its end once per iteration; bytes is its uncompressed size.
+void scan_numbers(benchmark::State& state, const std::string& name, size_t bytes) {
   for (auto _ : state) {
-    Stream* s = stream_open(path.c_str(), "rb");
+    Stream* s = stream_open(name.c_str(), "rb");
     int n;
     float a, b, c;
     int lines = 0;
@@ -46,26 +63,20 @@
     stream_close(s);
     benchmark::DoNotOptimize(lines);
   }
-  // Throughput assumes about 40 bytes per line rather than the file's measured size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10000 * 40);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_ScanNumbers(benchmark::State& state) {
+  std::string text = numbers_text(10000);
+  std::string path = temp_file(".txt", text);
+  scan_numbers(state, path, text.size());
   unlink(path.c_str());
 }
 BENCHMARK(BM_ScanNumbers);
 
 void BM_InflateGzip(benchmark::State& state) {
   std::string data = numbers_text(50000);
-  std::string gz(compressBound(static_cast<uLong>(data.size())) + 64, '\0');
-  z_stream z{};
-  // Window bits 31 (15 + 16) make deflate write a gzip wrapper instead of a zlib one.
-  deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(gz.data());
-  z.avail_out = static_cast<uInt>(gz.size());
-  deflate(&z, Z_FINISH);
-  gz.resize(z.total_out);
-  deflateEnd(&z);
-  std::string path = temp_file(".gz", gz);
+  std::string path = temp_file(".gz", gzip_bytes(data));
   // The loop opens the name without its ".gz" suffix.
   std::string name = path.substr(0, path.size() - 3);
   char buf[4096];
@@ -82,6 +93,16 @@
 }
 BENCHMARK(BM_InflateGzip);
 
+// Scans the same text as BM_ScanNumbers, so the gap between the two is mostly the cost of inflation.
+void BM_ScanNumbersGzip(benchmark::State& state) {
+  std::string text = numbers_text(10000);
+  std::string path = temp_file(".gz", gzip_bytes(text));
+  // Opened without the ".gz" suffix, as in BM_InflateGzip.
+  scan_numbers(state, path.substr(0, path.size() - 3), text.size());
+  unlink(path.c_str());
+}
+BENCHMARK(BM_ScanNumbersGzip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
